Several sound tests can look healthy without checking what they describe. Three of them skip with "no audio device" when the output is down or a sample did not load, although playback under the stepped clock needs no device, so a loading regression shows up as a skip. The test for missing and corrupt files would also pass if no file could load. Two behaviours stand only in comments: a non-immediate stop lets the pass play out, and a ninth one-shot takes over the voice played longest. These tests should fail when loading breaks and should check both behaviours.

The fixture's header says that SetUp switches AudioClock to stepped mode, and then says that tests which need a real device skip themselves. Those two statements do not fit together. With the stepped clock the mixer runs without a device and sounds move on only by the time given to AudioClock::Advance. A machine without a sound card is therefore no reason for a load to fail, and no test that uses this fixture needs a device.

The skips turn real failures into something harmless. LoadingReportsEachStepAndTheSecondLoadOfAFileNeverPlays skips when IsInitialised is false. The channel test and the eight-playback test skip when GetSample returns NO_SAMPLE. AudioOut gives NO_SAMPLE for any file that cannot be loaded, so a broken WAV reader or a broken path lookup gives the same value as a missing device would.

Take Audio/Music/Loop.wav as an example, and suppose the decoder starts to reject it. Under the present lines GetSample returns NO_SAMPLE, the channel test prints "no audio device" and ends as skipped, and its volume, pan and stop checks do not run. Under the new lines the same value fails an assertion that says the file could not be loaded.

I put that judgement into one fixture helper, IsLoaded, instead of writing ASSERT_NE against NO_SAMPLE in each test. There are two values that mean "this will not play": NO_SAMPLE for a failed load, and 0 for a second load of a name that is already registered. A bare comparison with NO_SAMPLE accepts 0, and the test then fails later at Play with no hint of the cause. An AssertionResult can name which of the two happened.

Keeping the skip but narrowing it to IsInitialised would be the smaller change, but it keeps the wrong premise. If the stepped output does not start, that is itself a defect these tests should report. I also do not assert IsInitialised separately, because a sample that loads is the stronger evidence and is what the following checks depend on.

In the first test the order matters a little. The check on the Init text stays in front, because that text does not depend on the load. The loaded check then comes before the SetInfo text, so a failed load stops the test with the captured output attached instead of first complaining about a missing substring.

MissingOrCorruptFilesLeaveTheSoundSilent has the opposite weakness. It expects no SetInfo text, NO_SAMPLE, a failing Play and channel 0. A dead output or a wrong asset root would probably give the same four results, so the test would pass although nothing can load. A positive control fixes this: an intact file written through AddSound has to load, play and report Playing before the two bad files are tried. I stop its channel straight away so that it does not play on into later tests.

The channel test has a comment saying that after a non-immediate stop the loop flag goes and the pass plays out. The present lines check that the flag is cleared and that the channel is still Playing, and then they stop the channel immediately. A StopChannel that cleared the flag but left the channel playing forever would pass. The stepped clock makes the missing half easy to check, because the test can move past the end of the pass without waiting.

For that I shorten Loop.wav to 22050 frames, which is 0.5 s at 44100 Hz. The channel is still at the start of the pass when the soft stop is called. A step of 0.25 s leaves it inside the pass, so it must still be Playing. A further 0.5 s brings the total to 0.75 s, so it must be Stopped. Its position must then read 44100 bytes, which is 22050 frames of two bytes each. The position check matters because it shows that the channel ended at the end of its data, whereas a handle that had gone stale would read AUDIO_INVALID_POSITION.

That result means more beside a channel that keeps its loop flag. A second Play on the same Sound starts such a channel, and the same 0.75 s must leave it Playing. The immediate stop then acts on this looping channel. This is a harder case than the present one, where the flag has already been cleared, and it still pins down that the channel is Stopped at once.

The eight-playback test says the ninth one-shot takes over the voice played longest, but it only counts that one old handle went stale. No step happens between the plays, so all eight voices stand at position 0 and none has played longer than another. An implementation that replaced the newest voice would also give a count of 1. With a step of 0.25 s after each round, the first voice has played 2 s when the ninth is requested and the eighth has played 0.25 s. The first handle must then be the stale one. I keep the count, because together the two checks also say that the other seven handles survive.

Every voice has to be alive at that point for the limit to apply. The files last ten seconds, so 2 s is well inside them, and I check that all eight one-shots are Playing first. The ninth must also be Playing and stand at position 0, which shows that it starts from the beginning and does not continue where the replaced voice was. For the loops, Play returning false and the unchanged channel number do not show what happened to the running voices, so I also check that all eight are still Playing after the refusal.

The step sizes need some care. Advance plays whole frames and carries the fraction into the next step, and that remainder probably belongs to the mixer rather than to one test. A step such as 0.01f can leave a fraction behind, and a later test in the same process that counts single frames could then be off by one. 0.25 s is exactly representable as a float and is exactly 11025 frames, and 0.5 s and 0.75 s are whole multiples of that. Steps of these sizes leave no new fraction, and a comment records why they were chosen.

The comments that mention skipping have to change as well: the one in the file header and the one above the first test. Sound and AudioOut need no changes, because each new expectation follows from what their headers and the audio types already promise. What remains to be confirmed by running the tests is that they pass both alone and together in one process, since the mixer and the sample cache are shared.

@@ -2,10 +2,10 @@
  * Tests how a Sound loads, plays, takes channel settings, hits its voice limit and advances under
  * the stepped audio clock. SetUp switches AudioClock to stepped mode and points the executable
  * directory and all three asset roots into a per-test temporary folder. AddSound writes a constant
- * WAV under that folder's game root and returns the relative path that Sound::Init resolves. Tests
- * that need a real device skip themselves once AudioOut is not initialised or the sample comes
- * back as NO_SAMPLE. Channel state is read back through the Platform audio calls rather than
- * through Sound.
+ * WAV under that folder's game root and returns the relative path that Sound::Init resolves. The
+ * stepped mixer needs no audio device, so no test skips itself: a good file that does not load is a
+ * failure on every machine. Channel state is read back through the Platform audio calls rather
+ * than through Sound.
  */
 #include "mire/audio/AudioClock.h"
 #include "mire/audio/AudioOut.h"
@@ -50,6 +50,18 @@
             return aRelative;
         }
 
+        // The stepped mixer runs without an audio device, so a good file loads on every machine. A
+        // file that cannot be loaded leaves NO_SAMPLE and a refused second load leaves sample 0;
+        // neither is a reason to skip a test.
+        static testing::AssertionResult IsLoaded(const Sound& aSound)
+        {
+            if (aSound.GetSample() == AudioOut::NO_SAMPLE)
+                return testing::AssertionFailure() << "the file could not be loaded";
+            if (aSound.GetSample() == 0)
+                return testing::AssertionFailure() << "the file was refused as already loaded";
+            return testing::AssertionSuccess();
+        }
+
         // Only the AUDIO_SAMPLE_LOOP bit of this word is checked by the tests below.
         static uint32_t Flags(unsigned aChannel) { return Platform::AudioChannelFlags(aChannel, 0, 0); }
 
@@ -58,8 +70,8 @@
     };
 }
 
-// The Init line is printed even without a device, so it is checked before the skip; the SetInfo
-// line needs a loaded sample.
+// The Init line does not depend on the load, so it is checked first; the SetInfo line needs a
+// loaded sample, so the load is checked between the two.
 TEST_F(SoundTest, LoadingReportsEachStepAndTheSecondLoadOfAFileNeverPlays)
 {
     const std::string path = AddSound("Audio/Sfx/Jump.wav");
@@ -68,10 +80,8 @@
     first.Init(path.c_str(), false);
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_THAT(output, HasSubstr("Init called for: Audio/Sfx/Jump.wav\n"));
-    if (!AudioOut::GetInstance()->IsInitialised())
-        GTEST_SKIP() << "no audio device";
+    ASSERT_TRUE(IsLoaded(first)) << output;
     EXPECT_THAT(output, HasSubstr("SetInfo for Audio/Sfx/Jump.wav: max=8 | result=1 | error=0\n"));
-    ASSERT_NE(first.GetSample(), AudioOut::NO_SAMPLE);
     Platform::AudioSampleInfo info;
     ASSERT_TRUE(Platform::AudioSampleGetInfo(first.GetSample(), &info));
     // The max=8 in the printed SetInfo line and the sample's maxPlaybacks report the same limit.
@@ -96,6 +106,15 @@
 
 TEST_F(SoundTest, MissingOrCorruptFilesLeaveTheSoundSilent)
 {
+    // An intact file from the same folder has to load and play first. That proves the output and
+    // the asset roots work, so the silence checked below comes from the two bad files.
+    Sound intact;
+    intact.Init(AddSound("Audio/intact.wav").c_str(), false);
+    ASSERT_TRUE(IsLoaded(intact));
+    ASSERT_TRUE(intact.Play());
+    EXPECT_EQ(Platform::AudioChannelIsActive(intact.GetChannel()), Platform::AudioActivity::Playing);
+    Platform::AudioChannelStop(intact.GetChannel());
+
     // The text starts like a RIFF/WAVE header but carries no usable data, so decoding fails after
     // the file is found.
     myRoot.Write("game/Audio/corrupt.wav", "RIFF....WAVEnothing useful");
@@ -118,9 +137,9 @@
 TEST_F(SoundTest, ChannelsTakeVolumePanAndStops)
 {
     Sound sound;
-    sound.Init(AddSound("Audio/Music/Loop.wav").c_str(), true);
-    if (sound.GetSample() == AudioOut::NO_SAMPLE)
-        GTEST_SKIP() << "no audio device";
+    // 22050 frames at 44100 Hz: one pass of the loop takes 0.5 s.
+    sound.Init(AddSound("Audio/Music/Loop.wav", 22050).c_str(), true);
+    ASSERT_TRUE(IsLoaded(sound));
     ASSERT_TRUE(sound.Play());
     const unsigned channel = sound.GetChannel();
     ASSERT_NE(channel, 0u);
@@ -152,11 +171,27 @@
     EXPECT_EQ(Flags(channel) & Platform::AUDIO_SAMPLE_LOOP, 0u);
     EXPECT_EQ(Platform::AudioChannelIsActive(channel), Platform::AudioActivity::Playing);
 
-    testing::internal::CaptureStdout();
-    sound.StopChannel(channel, true);
+    // The whole 0.5 s pass is still to play: 0.25 s stay inside it, 0.5 s more go past its end.
+    // Multiples of 0.25 s are whole frames (11025 each), so no fraction is carried into a later
+    // step.
+    AudioClock::Advance(0.25f);
+    EXPECT_EQ(Platform::AudioChannelIsActive(channel), Platform::AudioActivity::Playing);
+    AudioClock::Advance(0.5f);
+    EXPECT_EQ(Platform::AudioChannelIsActive(channel), Platform::AudioActivity::Stopped);
+    // The channel ended at the end of its data and did not start again.
+    EXPECT_EQ(Platform::AudioChannelGetPosition(channel), 22050u * 2);
+
+    // A channel that keeps its loop flag plays on through the same 0.75 s.
+    ASSERT_TRUE(sound.Play());
+    const unsigned looping = sound.GetChannel();
+    AudioClock::Advance(0.75f);
+    EXPECT_EQ(Platform::AudioChannelIsActive(looping), Platform::AudioActivity::Playing);
+
+    testing::internal::CaptureStdout();
+    sound.StopChannel(looping, true);
     testing::internal::GetCapturedStdout();
-    // An immediate stop ends the channel at once.
-    EXPECT_EQ(Platform::AudioChannelIsActive(channel), Platform::AudioActivity::Stopped);
+    // An immediate stop ends the channel at once, although its loop flag was still set.
+    EXPECT_EQ(Platform::AudioChannelIsActive(looping), Platform::AudioActivity::Stopped);
 }
 
 TEST_F(SoundTest, EightPlaybacksAtOnceThenOneShotsTakeOverAndLoopsFail)
@@ -165,8 +200,8 @@
     oneShot.Init(AddSound("Audio/Sfx/Hit.wav").c_str(), false);
     Sound loop;
     loop.Init(AddSound("Audio/Sfx/Hum.wav").c_str(), true);
-    if (oneShot.GetSample() == AudioOut::NO_SAMPLE)
-        GTEST_SKIP() << "no audio device";
+    ASSERT_TRUE(IsLoaded(oneShot));
+    ASSERT_TRUE(IsLoaded(loop));
 
     std::vector<unsigned> shots;
     std::vector<unsigned> loops;
@@ -176,10 +211,22 @@
         ASSERT_TRUE(loop.Play());
         shots.push_back(oneShot.GetChannel());
         loops.push_back(loop.GetChannel());
+        // Each round starts 0.25 s (11025 whole frames) after the one before, so no two one-shots
+        // have played equally long.
+        AudioClock::Advance(0.25f);
     }
-    // A ninth one-shot takes over the voice played longest; exactly one old handle went stale.
+    // The eight rounds took 2 s of the ten-second files, so no voice has ended by itself.
+    for (unsigned channel : shots)
+        EXPECT_EQ(Platform::AudioChannelIsActive(channel), Platform::AudioActivity::Playing);
+
+    // A ninth one-shot takes over the voice played longest, the first one, and starts at the
+    // beginning of the sample.
     ASSERT_TRUE(oneShot.Play());
+    EXPECT_EQ(Platform::AudioChannelIsActive(oneShot.GetChannel()), Platform::AudioActivity::Playing);
+    EXPECT_EQ(Platform::AudioChannelGetPosition(oneShot.GetChannel()), 0u);
     // A handle whose position reads AUDIO_INVALID_POSITION no longer refers to a playing voice.
+    EXPECT_EQ(Platform::AudioChannelGetPosition(shots.front()), Platform::AUDIO_INVALID_POSITION);
+    // The first handle is the only one that went stale.
     int stale = 0;
     for (unsigned channel : shots)
         if (Platform::AudioChannelGetPosition(channel) == Platform::AUDIO_INVALID_POSITION)
@@ -193,6 +240,9 @@
     EXPECT_FALSE(loop.Play());
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(loop.GetChannel(), lastLoop);
+    // The refused Play takes no voice away: all eight loops go on.
+    for (unsigned channel : loops)
+        EXPECT_EQ(Platform::AudioChannelIsActive(channel), Platform::AudioActivity::Playing);
     // Every recorded channel is stopped before the Sounds go out of scope, including any stale
     // one.
     for (unsigned channel : shots)
